When NQRMAP maps the base column onto more stages than it has, some new stages have no base stage mapped onto them. Their temperatures, pressures, flows, compositions, duties, withdrawal factors and liquid splits keep whatever the work arrays held before. The live stage table gets no rows for them either, so its later rows stand at the wrong stage. Such stages should get sensible starting values from the stages around them, with no heat duty of their own, and the table should have a row for each of them. A re-map that leaves no stage out must give what it gives today.

A re-map carries the saved base column onto the new stage count through a map from old entries to new ones. The transfer is first-wins: a new entry is written when the topmost old entry mapped onto it is visited. That suits a shrinking column, where several old stages meet on one new stage. It says nothing about a new stage that no old stage reaches. When nnew is larger than the base stage count, such stages must exist, because there are fewer old stages than new ones.

In profiles, the only thing done for the profile arrays is carry(profile_arrays(a), k.neold). An unreached stage therefore keeps the word that stood at its index. That word comes from the column last held there, or from whatever the area contained. Nothing reports this, and the next solve starts from a profile made of two different columns.

Take a base column of four stages without decanters or pumparounds, with temperatures 350, 360, 380 and 400. Suppose the map onto seven stages sends them to 1, 3, 5 and 7. Today new stages 1, 3, 5 and 7 get the right values. Stage 4 still holds 400 if the arrays last held the base column, which is the bottom temperature sitting between 360 and 380. Stage 6 holds whatever was there. With linear filling, stages 2, 4 and 6 get 355, 370 and 390.

Duties show the problem more sharply. With base duties of -100, 0, 0 and 120, new stage 7 receives 120 and stage 4 still shows the old 120, so the column has a second reboiler in its middle. Interpolating would be wrong here as well, since it would add heat that nobody specified. A stage between two carried ones should simply have duty 0, and then the total stays that of the base column.

Flows need a third rule. The ends are special: with a total condenser the top vapour is 0, and the last liquid is the bottoms. Halving the vapour next to the condenser would be a poor estimate, whereas equal flow from one interior stage to the next is the usual first assumption. So an inserted stage copies the flows of one carried neighbour, and that neighbour is an interior stage wherever there is one. With base vapour flows 0, 100, 100 and 90 in the example, stages 2, 4 and 6 all get 100.

The withdrawal factors, the pass-on fractions and the flow floors follow the same neighbour, because they also belong to a kind of stage and not to a position between two stages. If the pass-on fractions of the base are 1, 1, 1 and 0, stage 4 keeps the old bottom's 0 today and passes no liquid down. Copied from stage 5, it gets 1.

The choice of neighbour is the delicate part. I prefer the stage below, and I take the one above when the stage below is the new bottom. I also take the one above when the stage below had a side draw in the base column and the one above is interior and had none. Otherwise an inserted stage could inherit the withdrawal factor of a product it does not have. The test reads the saved draw words and treats 0 as no draw, which is probably how the set-up leaves them. If both neighbours draw, the stage below is still used, and that is only an estimate.

The remaining profiles, namely temperature, pressure, the TV profile, the two composition profiles and the solids, are interpolated. Rows of compositions that sum to one still sum to one after linear interpolation, up to rounding. I write the formula as the upper value plus the fraction times the difference, so that two equal neighbours reproduce their value exactly.

The stage table has the same cause but a different symptom. stage_table packs a row for each visited entry and advances at once per visit, so unreached stages take no row at all. In the example the first half fills rows 1 to 4 and the second half begins at row 5, although the column now has seven entries and its second half belongs at row 8. Every stage after the first inserted one then reads another stage's row.

I fix that by repeating the row of the carried stage above for each stage left out, in both halves. The first half then has the master's rows 1, 1, 2, 2, 3, 3 and 4, the second starts at row 8, and the final row lands at 15. The filling is limited to entries up to nnew, so decanter and pumparound rows are written just as they are now. The table becomes longer than the packed one, and it still has to be checked that its area is sized for the largest stage count, as the profile arrays must already be.

The liquid splits also need care, because the mark and the split of a stage have to agree. Interpolating the split while copying the mark could give a single-liquid mark with a fractional split. I therefore copy both from the same neighbour and recompute the second liquid's share as one minus the split, just as the carried stages do.

An obvious alternative is to fill inside carry. I leave carry alone, because it treats every array alike and takes any list of arrays, while the right filling depends on the quantity. Another alternative is to rerun the initial estimates for a grown column, but that would throw away the converged base profile, which is the reason for re-mapping at all. A separate pass after the carry needs only the new stage count, and it writes only between entries that the carry has already written, so it reaches no further into the profile arrays.

When every new stage is reached, the list of unreached stages is empty, the loops do nothing and the table rows come out in their present order. The signature of NQRMAP does not change, so the curve generation and the feed-stage search call it as before. Efficiencies and heat losses are restored at their own stage numbers by the lines that follow the carry, and I do not alter those.

Tests should pin a growing re-map: an interpolated temperature and composition row, zero duty on an inserted stage, and flows next to each end equal to those of the interior neighbour. They should also cover an inserted stage beside a side draw, and the positions of the table's second half and last row. A shrinking re-map compared word for word with today's output guards the common path. Two re-maps to the same larger count, started with different old words in the profile arrays, should also give identical profiles, which shows that no old words survive.

@@ -10,7 +10,9 @@
 //         and the two work areas; the arrays are found through the work and position records.
 // Out:    save mode: KDXR_KDXSAV, the saved arrays, and the base feed, pumparound and decanter
 //         stages in the work arrays of KDXR_RDWRK2 words 94, 95, 136, 137 and 138. Re-map mode:
-//         the column mapped onto the new stage count, always from the saved base column.
+//         the column mapped onto the new stage count, always from the saved base column; a new
+//         stage no base stage is mapped onto takes its profiles, liquid split and row of the stage
+//         table from the stages next to it that carry one.
 // Status: none; nothing is reported.
 // Kept:   the save areas, from one save to the next (reset_nqrmap clears them).
 #include <algorithm>
@@ -310,6 +312,80 @@
   }
 };
 
+// A new stage no old stage is mapped onto (a column that grows has some), between the nearest
+// stages above and below it that carry one.
+struct Gap {
+  Int at = 0, above = 0, below = 0;
+  Int like = 0;   // the one of the two whose flows it takes
+  Real part = 0;  // its place between them: 0 at the stage above, 1 at the stage below
+};
+
+// The gaps of the current map. The flows of the ends belong to the ends, and those of a stage with
+// a side draw to that stage: a gap is like the stage below it, or like the one above when the
+// stage below is the bottom, or draws where an inner stage above does not.
+std::vector<Gap> stage_gaps(Int nnew) {
+  auto draws = [](Int s) {
+    for (int key : {kLDraw, kVDraw, kL1Draw, kL2Draw})
+      if (saved(key, s).i != 0) return true;
+    return false;
+  };
+  std::vector<Gap> gaps;
+  Int above = 0, from = 0;  // the last stage reached and the old stage it carries
+  first_wins(1, kept().nold, [&](Int s, Int m) {
+    if (above > 0 && m > above + 1) {
+      const bool take_above = m >= nnew || (above > 1 && draws(s) && !draws(from));
+      for (Int g = above + 1; g < m; ++g)
+        gaps.push_back({g, above, m, take_above ? above : m, Real(g - above) / Real(m - above)});
+    }
+    above = m;
+    from = s;
+  });
+  return gaps;
+}
+
+// What a gap takes of a profile.
+enum class Fill {
+  kLinear,  // the value between its neighbours'
+  kAlike,   // the value of the stage it is like
+  kZero,    // nothing
+};
+
+Fill fill_rule(int key) {
+  switch (key) {
+    // A duty belongs to its stage: a share of it here would add heat to the column.
+    case kQ: return Fill::kZero;
+    // Flows hardly change from one inner stage to the next, but do at the ends.
+    case kL:
+    case kV:
+    case kLFactor:
+    case kVFactor:
+    case kPass1:
+    case kPass2:
+    case kLFloor:
+    case kVFloor: return Fill::kAlike;
+    default: return Fill::kLinear;
+  }
+}
+
+// The gaps of profiles already carried: only entries between carried ones are written.
+void fill_gaps(const std::vector<std::pair<int, Array>>& arrays, Int nnew) {
+  const std::vector<Gap> gaps = stage_gaps(nnew);
+  for (auto& [key, arr] : arrays) {
+    if (!arr) continue;
+    const Fill rule = fill_rule(key);
+    for (const Gap& g : gaps) {
+      for (Int w = 1; w <= arr.width; ++w) {
+        const Real up = arr(g.above, w).r, down = arr(g.below, w).r;
+        switch (rule) {
+          case Fill::kZero: arr(g.at, w).r = 0.0; break;
+          case Fill::kAlike: arr(g.at, w) = arr(g.like, w); break;
+          case Fill::kLinear: arr(g.at, w).r = up + g.part * (down - up); break;
+        }
+      }
+    }
+  }
+}
+
 // Step 1.
 void dimensions(Int nnew) {
   const Int nold = TPSR_RD3X1.i(rd3x1::NSTG);
@@ -427,8 +503,9 @@
   }
 }
 
-// Step 7: the live stage table from the master's two halves.
-void stage_table(const Areas& a) {
+// Step 7: the live stage table from the master's two halves. A new stage no old stage is mapped
+// onto repeats the row of the stage above it, so that every row stands at its stage's number.
+void stage_table(const Areas& a, Int nnew) {
   const Saved& k = kept();
   Array master = a.iv(KDXR_RDINDX.i(rdindx::PROPREC), 6), live = a.w1(KDXR_RDWRK2.i(rdwrk2::PROPREC_LIVE), 6);
   if (!master || !live) return;
@@ -437,16 +514,30 @@
   auto put = [&](Int group) {
     for (Int w = 1; w <= 6; ++w) live(at + 1, w) = master(group, w);
   };
-  first_wins(1, S, [&](Int s, Int) { put(s), ++at; });
+  // One half, its rows after the first `before` groups of the master.
+  auto half = [&](Int before) {
+    Int above = 0, from = 0;
+    first_wins(1, S, [&](Int s, Int m) {
+      if (above > 0 && m <= nnew)
+        for (Int g = above + 1; g < m; ++g) put(before + from), ++at;
+      put(before + s), ++at;
+      above = m;
+      from = s;
+    });
+  };
+  half(0);
   put(S + 1);
-  first_wins(1, S, [&](Int s, Int) { put(S + s), ++at; });
+  half(S);
   put(2 * S + 1);
 }
 
-// Steps 8-10: profiles first-wins; efficiencies and heat losses restored where selected.
-void profiles(const Areas& a) {
-  const Saved& k = kept();
-  carry(profile_arrays(a), k.neold);
+// Steps 8-10: profiles first-wins, the stages left out filled from their neighbours; efficiencies
+// and heat losses restored where selected.
+void profiles(const Areas& a, Int nnew) {
+  const Saved& k = kept();
+  const auto arrays = profile_arrays(a);
+  carry(arrays, k.neold);
+  fill_gaps(arrays, nnew);
   if (eff_any()) {
     Array e = a.w2(KDXR_RDWORK.i(rdwork::EFF), ncol());
     if (e)
@@ -459,8 +550,9 @@
 }
 
 // Step 11: the liquid splits of a three-phase Newton column with decanters; each carried stage's
-// second liquid takes what its first leaves.
-void liquid_splits(const Areas& a) {
+// second liquid takes what its first leaves. A stage left out takes the mark and the split of one
+// and the same neighbour, so that the two agree.
+void liquid_splits(const Areas& a, Int nnew) {
   const Saved& k = kept();
   if (k.nd <= 0 || !KDXR_RDREA1.on(words::LNEW3P)) return;
   Array mark = a.w1(KDXR_RDWORK.i(rdwork::LLTEST)), split = a.w2(KDXR_WUDL03.i(wudl03::BETA1)),
@@ -471,6 +563,12 @@
       split(m) = saved(kSplit1, s);
       if (rest) rest(m).r = 1.0 - split(m).r;
     });
+  for (const Gap& g : stage_gaps(nnew)) {
+    if (mark) mark(g.at) = mark(g.like);
+    if (!split) continue;
+    split(g.at) = split(g.like);
+    if (rest) rest(g.at).r = 1.0 - split(g.at).r;
+  }
 }
 
 // Step 12: decanters of three-phase columns.
@@ -722,9 +820,9 @@
   restore_specs();
   feed_totals(a, nnew);
   side_products(a, c, nnew, nprod, move);
-  stage_table(a);
-  profiles(a);
-  liquid_splits(a);
+  stage_table(a, nnew);
+  profiles(a, nnew);
+  liquid_splits(a, nnew);
   decanters(a, c, nnew, move);
   reactions(a);
   variable_counts(a, nnew);
